Rotation matrices for quarter turns are not clean. A rotation by π/2 or π about a coordinate axis leaves residues near 1e-16 where the entry should be 0, so axis-aligned parts come out tilted by rounding noise. Angles that are a multiple of π/2 up to rounding, in either direction and up to 1024 full turns, should give an exact sine and cosine in every rotation constructor, including the arbitrary-axis and three-angle ones. Other angles, very small ones included, must keep the results they give today. Right-angle placements are common and should be exact.

Every rotation constructor here takes its sine and cosine straight from std::sin and std::cos. That is correct for the double it receives, but the double nearest to π/2 is not π/2. It lies about 6.1e-17 below it, and std::cos returns that gap instead of 0. The comment above CreateRotationX says that at angle π/2 s is 1 and c is 0, and in double arithmetic the second half of that is not true today.

The residue goes directly into the matrix. CreateRotationX(π/2) sets m22 to about 6.1e-17, while m23 is 1. For π the roles change: the cosine is exactly -1, but the sine is about 1.2e-16, so m23 carries the noise instead. CreateRotationY and CreateRotationZ assign s and c to their entries in the same way.

The three-angle constructors spread the noise through products. In CreateRotationYawPitchRoll(0, π/2, π), m12 is ca * sb * sc - cc * sa. With ca and sb equal to 1 and sa equal to 0, that leaves sc, which is about 1.2e-16 and should be 0. With an exact sine for π, the same expression gives 0.

This matters because right angles are ordinary input. The placement code multiplies these rotations with scaling and translation, and the text labels convert rotations by a factor called rad before calling the axis constructors. Anything that later compares coordinates, or asks whether an edge is parallel to an axis, probably has to tolerate noise that the matrix need not have contained.

One way would be to round small entries of the finished matrix to zero. I reject that, because an entry of 1e-16 can be a legitimate result of a tiny rotation, and a finished matrix no longer tells the two cases apart. The angle still does, so the decision belongs where sine and cosine are computed. One helper, SinCos, can serve all six constructors, and then they cannot disagree about which angles count as quarter turns.

SinCos divides the angle by π/2 and rounds to the nearest whole number, quarters. If the angle lies close enough to quarters times π/2, the answer depends only on quarters modulo 4, and the pair is one of (0, 1), (1, 0), (0, -1) and (-1, 0). In all other cases it returns the values of std::sin and std::cos for the original angle, unchanged. I do not want to reduce the angle first and evaluate the functions on the remainder, because that could shift the last digits for ordinary angles.

Close enough has to cover more than the single nearest double. An angle of 90 degrees multiplied by a rounded π/180 can differ from the rounded π/2 by a unit in the last place. A relative tolerance of four times epsilon covers a conversion with a few roundings, and near π/2 it amounts to roughly 1.4e-15 radians. An angle such as 1.57 misses π/2 by about 8e-4, so it stays an ordinary angle. An angle built by adding many small steps may drift outside the tolerance, and then it keeps its present result, which seems right to me because its error is no longer one of representation.

Angles near zero need their own rule. An angle of 1e-16 rounds to zero quarter turns, and its sine is 1e-16, which is meaningful. The magnetization code rotates by phi_per_uT times a field magnitude, which can probably be very small. So when quarters is 0 the helper returns the plain values. Nothing is lost, since std::sin(0) and std::cos(0) are already exactly 0 and 1.

Large angles need a limit as well. The tolerance grows with the angle, and near 1e15 it would be wide enough for every angle to pass as a quarter turn. I stop at 4096 quarter turns, which is 1024 full turns, where the tolerance is still only about 6e-12. The limit also keeps the conversion of quarters to int safe. The comparison is written so that NaN and infinity fail it, and those inputs therefore end in the plain std::sin and std::cos values as they do now.

Negative angles work through the bit mask. For -π/2, quarters is -1, and -1 & 3 is 3, which selects sine -1 and cosine 0. For -π the mask gives 2, the same as for π, which is correct because both describe a half turn. The header already uses a defaulted operator==, so the code is C++20, where signed integers are two's complement and std::numbers is available for π.

CreateRotation deserves a closer look because it multiplies by the axis. With axis (0, 0, 1) and π/2, m11 is t * x * x + c. Today that is about 6.1e-17, and with c equal to 0 it becomes exactly 0, so the cylindrical shapes, which turn about that axis by a step, gain from it whenever the step is a quarter turn. For an oblique axis the normalised components are themselves rounded, so only the sine and cosine are exact and the entries can still carry rounding. A zero axis keeps its documented behaviour of cos(angle) on the diagonal, which for π/2 is now a true 0.

An exact zero sine can produce a negative zero where a constructor negates s, as m13 in CreateRotationY does at π. Negative zero compares equal to 0, so the matrix operator== is unaffected, and a rotation by angle 0 already produces the same thing today.

Callers see differences only for angles inside the tolerance, and the change there has the size of the rounding error being removed. The signatures stay as they are. A test that compares matrices with a tolerance should not notice, while a test that demands the exact residue of std::cos(π/2) would fail, though I consider that unlikely. The extra cost per call is one division, one rounding and a few comparisons beside the two trigonometric calls.

A test should use exact equality for the axis rotations at π/2, π, 3π/2 and their negatives, and for 90 * (π/180). It should also cover CreateRotation about (0, 0, 1) and both three-angle constructors with quarter-turn arguments. On the other side, it should check that 1e-16, 1.57 and an angle beyond 1024 turns still give exactly the values of std::sin and std::cos.

@@ -1,13 +1,66 @@
 /*
  * Builds affine 4x4 matrices (scaling, translation, rotations about the axes, about an arbitrary
  * axis and from three angles) and multiplies 4x4 and 3x3 matrices. Each constructor starts from
- * the identity that TMatrix3D defaults to and fills in only the entries it needs.
+ * the identity that TMatrix3D defaults to and fills in only the entries it needs. The rotations
+ * take sine and cosine from SinCos, which is exact at multiples of a quarter turn.
  */
 #include "core/matrix3d.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace orbweave {
+
+namespace {
+
+// Sine and cosine of one angle.
+struct TSinCos {
+    double s = 0, c = 1;
+};
+
+// π/2 as the nearest double. It lies about 6.1e-17 below the real number, and std::cos returns
+// that gap instead of 0.
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// An angle counts as a multiple of a quarter turn if it misses it by no more than this fraction
+// of itself. That covers the few roundings of a conversion from degrees, such as 90 * (π/180).
+constexpr double QuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Quarter turns recognised in either direction (1024 full turns). The tolerance grows with the
+// angle, so without a limit every sufficiently large angle would pass as a quarter turn.
+constexpr double MaxQuarters = 4096;
+
+// Sine and cosine of `angle`, with exact 0 and ±1 where the angle is a multiple of π/2 up to
+// rounding. Any other angle gets the values of std::sin and std::cos unchanged.
+TSinCos SinCos(double angle) {
+    const TSinCos plain{std::sin(angle), std::cos(angle)};
+    const double quarters = std::round(angle / QuarterTurn);
+
+    // Near zero the sine is the angle itself and must not be lost; at zero both functions are
+    // exact already.
+    if (quarters == 0) return plain;
+
+    // Written as a negation so that NaN and infinity end here too.
+    if (!(std::abs(quarters) <= MaxQuarters)) return plain;
+
+    const double offset = std::abs(angle - quarters * QuarterTurn);
+    if (offset > QuarterTolerance * std::abs(angle)) return plain;
+
+    // The mask is quarters modulo 4 for negative counts as well: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+} // namespace
 
 TMatrix3D CreateScaling(const TPoint3D& s) {
     return CreateScaling(s.X, s.Y, s.Z);
@@ -36,8 +89,7 @@
 // At angle π/2, s = 1 and c = 0, so the row (0,1,0) times M gives (0,0,1), Y turning to Z; the Y
 // and Z versions below turn Z to X and X to Y the same way.
 TMatrix3D CreateRotationX(double angle) {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const auto [s, c] = SinCos(angle);
     TMatrix3D m;
     m.m22 = c;
     m.m23 = s;
@@ -47,8 +99,7 @@
 }
 
 TMatrix3D CreateRotationY(double angle) {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const auto [s, c] = SinCos(angle);
     TMatrix3D m;
     m.m11 = c;
     m.m13 = -s;
@@ -58,8 +109,7 @@
 }
 
 TMatrix3D CreateRotationZ(double angle) {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const auto [s, c] = SinCos(angle);
     TMatrix3D m;
     m.m11 = c;
     m.m12 = s;
@@ -73,8 +123,9 @@
 TMatrix3D CreateRotation(const TPoint3D& axis, double angle) {
     const TPoint3D n = Normalize(axis);
     const double x = n.X, y = n.Y, z = n.Z;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // About a coordinate axis a quarter turn gives only 0 and ±1. About an oblique axis the
+    // entries still carry the rounding of the normalised components.
+    const auto [s, c] = SinCos(angle);
     const double t = 1 - c;
     TMatrix3D m;
     m.m11 = t * x * x + c;
@@ -92,9 +143,10 @@
 // With a = c = 0 this reduces to CreateRotationX(b). With b = c = 0 it is CreateRotationZ(−a), and
 // with a = b = 0 it is CreateRotationY(c).
 TMatrix3D CreateRotationYawPitchRoll(double a, double b, double c) {
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
+    // The entries are sums of products of these, so three quarter-turn angles give exact entries.
+    const auto [sa, ca] = SinCos(a);
+    const auto [sb, cb] = SinCos(b);
+    const auto [sc, cc] = SinCos(c);
     TMatrix3D m;
     m.m11 = cc * ca + sb * sc * sa;
     m.m12 = ca * sb * sc - cc * sa;
@@ -111,9 +163,10 @@
 // Each angle alone gives a negated axis rotation: a alone is CreateRotationY(−a), b alone is
 // CreateRotationX(−b), and c alone is CreateRotationZ(−c).
 TMatrix3D CreateRotationHeadingPitchBank(double a, double b, double c) {
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sb = std::sin(b), cb = std::cos(b);
-    const double sc = std::sin(c), cc = std::cos(c);
+    // Exact for three quarter-turn angles, as in CreateRotationYawPitchRoll.
+    const auto [sa, ca] = SinCos(a);
+    const auto [sb, cb] = SinCos(b);
+    const auto [sc, cc] = SinCos(c);
     TMatrix3D m;
     m.m11 = ca * cc + sa * sb * sc;
     m.m12 = -ca * sc + sa * sb * cc;
